If a player wins a level by pointer and then switches to the keyboard, the win panel gets no keyboard focus, so keys may not be able to leave it. In key mode, a won level's panel should regain focus on the next-level button whenever none of its buttons has it and input is allowed.

Update reads controlMode every frame, and the comment there says the mode may change during a level. When it does change, the present lines only call ShowControls, which handles the on-screen controls. They do nothing for a level that is already won. WinPanel probably selects nextLevelBtn itself when the mode is already 2 at that moment, so the gap is the time after the panel has opened. Take _isPassed true and controlMode going from 1 to 2. Today show becomes false, ShowControls(false) runs, and no button is selected.

I could select the button only in the frame where show differs from _controlsShown, but that covers a single way of losing the focus. The focus can also go while the mode stays at 2, for instance if the share button is hidden while it is selected, or if a message box takes the selection and then closes. A check of the current state in Update covers these cases too, and it needs no new member to remember anything. With the same example, the first frame where Joystick::InputAllowed() is true finds no selected button in the panel and calls Select() on nextLevelBtn.

The check must not fight the player. If the arrow keys have moved the selection to another active button inside winPanel, that button reports IsSelected() and the focus stays there. While a message box or popup is up, InputAllowed() is false, so its own focus is left alone. With controlMode 0 or 1, show is true and nothing is selected. The walk over the panel's buttons runs only for a won level in key mode, so ordinary play does not pay for it.

A test should win with controlMode 1, set it to 2, run a frame and expect nextLevelBtn to be selected. A second test should select the exit button in key mode and expect it to keep the focus over several frames. It still has to be checked whether a Return press that itself switches the mode also activates the newly focused button in the same frame.

@@ -48,6 +48,13 @@
 
 Vec2i Cell(Vec3 tile) { return {static_cast<int>(tile.x), static_cast<int>(tile.y)}; }
 
+// True when one of the panel's active buttons has the keyboard focus.
+bool HoldsFocus(const GameObject& panel) {
+  for (const Button* button : panel.GetComponentsInChildren<Button>())
+    if (button->IsSelected()) return true;
+  return false;
+}
+
 }  // namespace
 
 void PushBoxGame::Awake() { ShowControls(DataConfig::ins().controlMode != 2); }
@@ -531,6 +538,14 @@
   // The mode may change during a level: the first key hides the controls, a touch brings them back.
   const bool show = DataConfig::ins().controlMode != 2;
   if (show != _controlsShown) ShowControls(show);
+  // The win panel on keys always has a focused button: the player may take to the keys only
+  // after the win, and the focus is lost when its button hides or a message box took it.
+  // A focus the player moved to another button of the panel stays there.
+  if (_isPassed && !show && Joystick::InputAllowed()) {
+    GameObject* panel = winPanel.Get();
+    Button* next = nextLevelBtn.Get();
+    if (panel && next && !HoldsFocus(*panel)) next->Select();
+  }
   // A resized or turned window: the board is framed anew, or its sides and the bands under the
   // bars would follow the old shape. Only the stage on screen owns the camera.
   if (_lv && _role && (_framedFor.x != Screen::width() || _framedFor.y != Screen::height()) &&
